EffectParameterNamesFollowTheEffectType says that the other effects' pages keep their own names, yet for the chorus it confirms only that the sixteen caption labels exist. A reverb type change that renamed the chorus captions or hid chorus knobs would pass. The test should fail if the chorus page's parameter captions, tooltips or knob visibility change, both while the reverb has no effect and after it returns to a hall.

The last loop of this test carries the comment that the other effects' pages keep their own names, but its only expectation is that namedCaption(2, ...) is not null for FCkCommonChorus/kChoParam1 to kChoParam16. A non-null pointer says nothing about what the label displays. The lookup goes by address, probably through the label's object name, so a rename of the visible text would not affect it. The check therefore cannot fail for the reason its comment gives.

Suppose the page put the reverb's names on the chorus frame, so that the kChoParam1 caption read "Reverb Time". Under the present lines namedCaption still returns the label, the pointer is not null and the test passes. With a snapshot taken before the type changes, the stored text is the chorus caption as it was bound, the later text is "Reverb Time", and the comparison fails. Likewise, if choosing No Effect also hid the chorus knobs, the present loop would pass, whereas the snapshot would hold "knob shown" where the later state holds "knob hidden".

I compare the chorus page with itself rather than with literal names. The literal names depend on the chorus type in the reference data, which this test does not establish, and the property I want is that the page stays unchanged. Extending expectParam to the chorus frame would also work, but it needs a shown flag for each parameter, and I would have to know which parameters the current chorus type has. A snapshot needs neither. If the chorus type happened to name few parameters, some stored captions would be empty, but a reverb name written into one of them would still show up as a difference.

The time of the comparison matters as well. The test ends with the reverb back on Hall 1, so a chorus knob hidden during No Effect and shown again afterwards would be missed by a single check at the end. I compare once after the memory change to No Effect and once after the choice on the page, which covers both ways the type can change. Visibility is read with isHidden, as expectParam does for the reverb's sliders and knobs, so it does not matter whether the page itself is on screen. I record every text slider and dial in the chorus frame instead of pairing each with its caption, because a reverb change should leave all of them alone.

The existence check for the sixteen captions has to survive, so it moves into the snapshot and runs each time the state is read. A missing caption is reported with its number and then skipped, which avoids a null dereference. The state is held as std::string values because googletest prints those readably, so a mismatch shows the caption texts directly. The snapshot covers the chorus frame alone, so the closing comment should speak of the chorus page instead of the other effects in general.

@@ -277,6 +277,26 @@
     bindPage();
     const QString p1 = QStringLiteral("FCkCommonReverb/kRevParam1");
     const QString p16 = QStringLiteral("FCkCommonReverb/kRevParam16");
+    // What the chorus page shows: the text and tooltip of each parameter caption, then whether
+    // each text slider and knob is hidden. Plain std::string, so that a mismatch prints readably.
+    auto chorusState = [&] {
+        std::vector<std::string> state;
+        for (int i = 1; i <= 16; ++i) {
+            QLabel *caption = namedCaption(2, QStringLiteral("FCkCommonChorus/kChoParam%1").arg(i));
+            EXPECT_NE(caption, nullptr) << i;
+            if (!caption)
+                continue;
+            state.push_back(caption->text().toStdString());
+            state.push_back(caption->toolTip().toStdString());
+        }
+        for (CTextSlider_KELVA *slider : page->Frames[2]->findChildren<CTextSlider_KELVA *>())
+            state.push_back(slider->isHidden() ? "slider hidden" : "slider shown");
+        for (CDial_KELVA *knob : page->Frames[2]->findChildren<CDial_KELVA *>())
+            state.push_back(knob->isHidden() ? "knob hidden" : "knob shown");
+        return state;
+    };
+    // Taken before the reverb type changes; the chorus page must still match it afterwards.
+    const std::vector<std::string> chorusBefore = chorusState();
     // Checks one parameter's caption, tooltip and knob pair against the service's name for it, and
     // returns that name. Failures are added with ADD_FAILURE because gtest's ASSERT macros need a
     // function returning void.
@@ -316,15 +336,17 @@
     expectParam(p1, false);
     expectParam(p16, false);
 
+    // Checked here too: a chorus knob hidden now could be shown again by the next type.
+    EXPECT_EQ(chorusState(), chorusBefore);
+
     // Chosen on the page: back to a hall.
     CPopup_KELVA *reverb = popupOn(1);
     // A choice on the page, not a memory write, must rename the captions just as well.
     reverb->setSelection(int(reverb->labelList().indexOf(QStringLiteral("Hall 1"))));
     deliver();
     EXPECT_EQ(expectParam(p1, true), QStringLiteral("Reverb Time"));
-    // The other effects' pages keep their own names.
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_NE(namedCaption(2, QStringLiteral("FCkCommonChorus/kChoParam%1").arg(i)), nullptr) << i;
+    // The chorus page keeps its own names and knobs.
+    EXPECT_EQ(chorusState(), chorusBefore);
 }
 
 TEST_F(CommonDetailTest, ArpeggioTypeShowsPresetOrUserAndIgnoresOtherValues)
